The cell tests mostly check an end state and say little about what happens during a run. They count the sweep's change signals without checking which module each one names. The table-driven sweep cases ignore when a module was read, and the `cleared()` signal goes unchecked. The poll table cannot change the module list or the interval between polls. The summary and the export are not checked again after a module is re-read. Please cover these run-time changes, including a string listing that replaces a full sweep and a plan that has given up, without losing an existing check.

These tests build a `LastCellSweep` or a `CellSweepPlan`, feed it, and compare the result. That suits a pure function, but both classes live for a whole run and change as tables arrive and polls pass. A mistake that only affects what is carried from one step to the next can therefore get past the checks that exist today.

The clearest case is the table-driven sweep test. Its `changes` column is a plain number compared with `changed.size()`. The signal carries the module whose cells were replaced, so a listener depends on that argument, yet no row looks at it. If `take()` emitted `changed(1)` for every table, the row that takes module 2 and then module 1 would still see two signals and pass.

I replace the number with the list of modules the signals name, in order. For that row the list is 2, 1, while the sweep's own listing is 1, 2, so the row also separates arrival order from numeric order. The length of the list still pins the number of signals, so the old check survives inside the stricter one. A string listing is named by `CellReading::WholeString`, which is 0.

Read times have the same gap. The loop already gives table `i` the time `T0.addSecs(i)`, but `contents()` prints only the module and its cell count, so those times are never compared. I let `contents()` append the seconds from `T0` to `readAt(module)`. Every row then checks the times without a column of its own.

The row with an empty second table shows the difference. Module 1 is read with 16 cells at second 0, and an empty table for module 1 follows at second 1. Today the expected text is `1:16` with one change, and a sweep that kept the cells but moved the read time forward would pass. The new expectation is `1:16@0`, and that faulty sweep would give `1:16@1`. The header of `LastCellSweep` says that a table without readings keeps what is there, so the old time is the right one.

I add a few rows of the same kind: an empty string listing after a module, a string read twice, and modules that come back one by one after a string. In the body I also compare `allCells()` with the modules' cells joined in order, where today only the sizes are compared. Equality covers the size, and `CellReading` already has a defaulted `operator==`. I use `QVERIFY` there because a printed list of readings would not help anybody. Modules that have been replaced must also return no cells and an invalid read time.

The bounded test ends with a re-read of module 1 in a full sweep and then a clear. Between those two steps I take a string of 120 cells. It replaces everything, so it must fit although the sweep was at `MaxCells`, and `droppedCells()` must be 0. A sweep that worked out the free room before discarding the modules would fail here. I do not add a single table longer than `MaxCells`, because how such a table is cut would need checking in the implementation first.

Clearing needs its own test, since the present code checks only that the sweep is empty and its count is 0. The new test expects one `cleared()` signal, no modules, no cells and no read time for module 1. It then takes module 2 again and expects that module alone, with 4 cells read at second 9. This catches a clear that leaves a stale count or a stale module behind. I do not assert what clearing an already empty sweep emits, because the header does not settle it.

For the summary I follow one sweep through a re-read, a string and a clear. Modules 1 and 2 start with 3250 mV as the lowest voltage, in cell 1 of module 2. When module 2 is read again with 3320 and 3315, the lowest must move to cell 0 of module 1 at 3300, because 3250 is no longer held. After a string of 3305, 3290 and 3315 the summary must have one entry, with its lowest voltage in cell 1 and its highest in cell 2. I choose voltages without ties between modules, since the rule for such ties is not documented.

The poll test sets the interval and the modules once before its loop, so its rows cannot express a change between polls. I could add optional columns to it, but every existing row would then carry lists that repeat one value. A second table-driven test keeps those rows as they are. Its lists have one entry per poll for the modules and the minutes, and the test checks that the list lengths match before it indexes them.

The rule for modules is that the next one asked is the listed module above the last one asked. With modules 1 and 3, the first poll asks `bat 1`. If module 2 joins before the second poll, the answers must go on with `bat 2` and `bat 3`. If module 1 joins after `bat 2` was asked, it waits for the next sweep. If the last module leaves, the sweep ends early. I leave out a module that joins above a finished sweep, because the header does not say clearly whether it is asked at once.

For the interval, the header promises that a plan that is switched on starts with the next poll. A string asked at 0 with a 5 minute interval, switched off at 1 minute and on again at 2 minutes, must answer `bat` at 2, nothing at 6 and `bat` at 7. A plan that kept its old start would stay silent at 2 and ask at 6 instead. The loop calls `setInterval()` only when the value differs from `interval()`, because setting the same value again is a separate question that these rows should not depend on.

`giveUp()` is meant to last for the rest of the run, but the present checks change nothing after it. I switch the interval off and on and set a longer module list, and both tables must still get an empty answer 20 minutes in. These are the two inputs most likely to restart a sweep by accident. `givenUp()` is checked before and after the call as well.

The export test ignores the result of its second call, so I check that `created` is false there. A further test exports, re-reads module 1, adds module 2 and exports again to the same path. The file must hold the header, the old row at 3.300, then the rows at 3.310 and 3.320. It uses an empty quote, which the exporter documents as no quoting, so the rows read plainly. The time field stays out of the comparison, as it does in the existing test. The comment at the top also needs a small correction, because some tests now look at a sweep between two calls of `take()`.

@@ -2,9 +2,10 @@
  * Checks what becomes of cell readings once they are parsed: how the last sweep holds them, how
  * they are summed up, when the next listing is asked, and how values are shown and exported. The
  * sweep, summary and export tests build their input with cellTable(), and those that need a
- * LastCellSweep fill it through take() before looking at the result. CellSweepPlan is driven with
- * made-up poll times in milliseconds, so no test waits for a clock. Each test makes its own
- * objects, so none depends on another having run.
+ * LastCellSweep fill it through take(). Some tests follow a run: they go on changing the same sweep
+ * or plan and look again after a change. CellSweepPlan is driven with made-up poll times in
+ * milliseconds, so no test waits for a clock. Each test makes its own objects, so none depends on
+ * another having run.
  */
 #include "TestFiles.h"
 #include "core/cells/CellModuleList.h"
@@ -56,13 +57,27 @@
     return QList<int>(count, millivolts);
 }
 
-// "module:cells" of what the sweep holds, in order.
+// "module:cells@seconds" of what the sweep holds, in order. The seconds run from T0 to the time the
+// module was read.
 QStringList contents(const LastCellSweep& sweep)
 {
     QStringList held;
-    for (const int module : sweep.modules())
-        held << QStringLiteral("%1:%2").arg(module).arg(sweep.cells(module).size());
+    for (const int module : sweep.modules()) {
+        held << QStringLiteral("%1:%2@%3")
+                    .arg(module)
+                    .arg(sweep.cells(module).size())
+                    .arg(T0.secsTo(sweep.readAt(module)));
+    }
     return held;
+}
+
+// The modules that changed() named, in the order of the signals.
+QList<int> namedModules(const QSignalSpy& changed)
+{
+    QList<int> modules;
+    for (const QList<QVariant>& arguments : changed)
+        modules << arguments.first().toInt();
+    return modules;
 }
 
 } // namespace
@@ -76,63 +91,89 @@
     void sweepKeepsTheLastTableOfEachModule_data();
     void sweepKeepsTheLastTableOfEachModule();
     void sweepStaysBounded();
+    void sweepFillsAgainAfterClear();
     void moduleSummary_data();
     void moduleSummary();
     void stackSummaryFindsLowestAndHighestCell();
+    void stackSummaryFollowsTheSweep();
     void planAsksOneListingAPoll_data();
     void planAsksOneListingAPoll();
+    void planFollowsChangesBetweenPolls_data();
+    void planFollowsChangesBetweenPolls();
     void planStopsForAConsoleWithoutCells();
     void presentModulesSkipAbsentRows();
     void valuesReadAsOwnersReadThem();
     void exportWritesHeaderOnceAndQuotes();
+    void exportAddsWhatTheSweepHoldsByThen();
 };
 
 void TestCells::sweepKeepsTheLastTableOfEachModule_data()
 {
     QTest::addColumn<QList<CellTable>>("tables");
     QTest::addColumn<QStringList>("held");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<QList<int>>("named"); // the module of each changed(), in order
     const int S = CellReading::WholeString;
-    // Module 2 is taken first yet expected second: the sweep gives its modules by number, not by
-    // arrival.
+    // Table i is read i seconds after T0. Module 2 is taken first yet expected second: the sweep
+    // gives its modules by number, while the signals come by arrival.
     QTest::newRow("modules one by one") << QList<CellTable>{cellTable(2, filled(16, 3300)), cellTable(1, filled(15, 3300))}
-                                        << QStringList{"1:15", "2:16"} << 2;
+                                        << QStringList{"1:15@1", "2:16@0"} << QList<int>{2, 1};
     // Module 1 ends with 4 cells, not 16 + 4 = 20, and the replacement counts as a third change.
+    // Only its own read time moves on.
     QTest::newRow("a module read again is replaced, not added to")
         << QList<CellTable>{cellTable(1, filled(16, 3300)), cellTable(2, filled(16, 3300)), cellTable(1, filled(4, 3300))}
-        << QStringList{"1:4", "2:16"} << 3;
+        << QStringList{"1:4@2", "2:16@1"} << QList<int>{1, 2, 1};
     // String and module listings do not stand side by side: the 16 cells of module 1 go, and the
     // 60 are held under WholeString, which is 0.
     QTest::newRow("a string replaces every module")
-        << QList<CellTable>{cellTable(1, filled(16, 3300)), cellTable(S, filled(60, 3300))} << QStringList{"0:60"} << 2;
+        << QList<CellTable>{cellTable(1, filled(16, 3300)), cellTable(S, filled(60, 3300))} << QStringList{"0:60@1"}
+        << QList<int>{1, S};
+    QTest::newRow("a string read again is replaced")
+        << QList<CellTable>{cellTable(S, filled(60, 3300)), cellTable(S, filled(48, 3300))} << QStringList{"0:48@1"}
+        << QList<int>{S, S};
     QTest::newRow("a module after a string replaces it")
-        << QList<CellTable>{cellTable(S, filled(120, 3300)), cellTable(3, filled(16, 3300))} << QStringList{"3:16"} << 2;
+        << QList<CellTable>{cellTable(S, filled(120, 3300)), cellTable(3, filled(16, 3300))} << QStringList{"3:16@1"}
+        << QList<int>{S, 3};
+    // Only the first module after the string clears it away; the second joins the first.
+    QTest::newRow("modules come back one by one after a string")
+        << QList<CellTable>{cellTable(S, filled(60, 3300)), cellTable(2, filled(16, 3300)), cellTable(1, filled(15, 3300))}
+        << QStringList{"1:15@2", "2:16@1"} << QList<int>{S, 2, 1};
     // The empty table neither clears module 1 nor emits changed(), hence 1 change for two tables.
+    // The read time stays that of the cells held.
     QTest::newRow("a table without readings keeps what was read")
-        << QList<CellTable>{cellTable(1, filled(16, 3300)), cellTable(1, {})} << QStringList{"1:16"} << 1;
+        << QList<CellTable>{cellTable(1, filled(16, 3300)), cellTable(1, {})} << QStringList{"1:16@0"} << QList<int>{1};
+    QTest::newRow("a string without readings replaces nothing")
+        << QList<CellTable>{cellTable(1, filled(16, 3300)), cellTable(S, {})} << QStringList{"1:16@0"} << QList<int>{1};
 }
 
 void TestCells::sweepKeepsTheLastTableOfEachModule()
 {
     QFETCH(QList<CellTable>, tables);
     QFETCH(QStringList, held);
-    QFETCH(int, changes);
+    QFETCH(QList<int>, named);
     LastCellSweep sweep;
     QSignalSpy changed(&sweep, &LastCellSweep::changed);
     for (qsizetype i = 0; i < tables.size(); ++i)
         sweep.take(tables[i], T0.addSecs(i));
     QCOMPARE(contents(sweep), held);
-    QCOMPARE(changed.size(), changes);
-    // The sum over the modules must equal both cellCount() and allCells(), so cells left behind by
-    // a replaced module would show.
-    int total = 0;
+    QCOMPARE(namedModules(changed), named);
+    // A module that is no longer held leaves neither cells nor a read time.
+    for (const CellTable& table : tables) {
+        if (!sweep.modules().contains(table.module)) {
+            QVERIFY(sweep.cells(table.module).isEmpty());
+            QVERIFY(!sweep.readAt(table.module).isValid());
+        }
+    }
+    // The modules' cells put together must match both cellCount() and allCells(), so cells left
+    // behind by a replaced module, or listed out of order, would show.
+    QList<CellReading> joined;
     for (const int module : sweep.modules()) {
-        total += int(sweep.cells(module).size());
-        for (const CellReading& r : sweep.cells(module))
+        const QList<CellReading> cells = sweep.cells(module);
+        for (const CellReading& r : cells)
             QCOMPARE(r.module, module);
-    }
-    QCOMPARE(sweep.cellCount(), total);
-    QCOMPARE(sweep.allCells().size(), total);
+        joined += cells;
+    }
+    QCOMPARE(sweep.cellCount(), int(joined.size()));
+    QVERIFY(sweep.allCells() == joined);
 }
 
 void TestCells::sweepStaysBounded()
@@ -153,9 +194,33 @@
     QCOMPARE(sweep.droppedCells(), 0);
     QCOMPARE(sweep.cells(1).first().voltageMv, 3200);
     QCOMPARE(sweep.readAt(1), T0.addSecs(5));
+    // A string replaces every module, so it fits although the sweep was full.
+    sweep.take(cellTable(CellReading::WholeString, filled(120, 3300)), T0.addSecs(6));
+    QCOMPARE(contents(sweep), (QStringList{"0:120@6"}));
+    QCOMPARE(sweep.droppedCells(), 0);
     sweep.clear();
     QVERIFY(sweep.isEmpty());
     QCOMPARE(sweep.cellCount(), 0);
+}
+
+void TestCells::sweepFillsAgainAfterClear()
+{
+    LastCellSweep sweep;
+    QSignalSpy cleared(&sweep, &LastCellSweep::cleared);
+    sweep.take(cellTable(1, filled(16, 3300)), T0);
+    sweep.take(cellTable(2, filled(16, 3300)), T0.addSecs(1));
+    QCOMPARE(cleared.size(), 0);
+    sweep.clear();
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(sweep.modules().isEmpty());
+    QVERIFY(sweep.allCells().isEmpty());
+    QVERIFY(sweep.cells(1).isEmpty());
+    QVERIFY(!sweep.readAt(1).isValid());
+    // Module 2 comes back alone, with its new cells only.
+    sweep.take(cellTable(2, filled(4, 3200)), T0.addSecs(9));
+    QCOMPARE(contents(sweep), (QStringList{"2:4@9"}));
+    QCOMPARE(sweep.cellCount(), 4);
+    QCOMPARE(cleared.size(), 1);
 }
 
 void TestCells::moduleSummary_data()
@@ -215,6 +280,31 @@
     QCOMPARE(stack.lowest, (CellPlace{2, 1, 3250}));
     // Cells 2 and 3 of module 2 both read 3400; the first listed is reported.
     QCOMPARE(stack.highest, (CellPlace{2, 2, 3400}));
+}
+
+void TestCells::stackSummaryFollowsTheSweep()
+{
+    LastCellSweep sweep;
+    sweep.take(cellTable(1, {3300, 3310}), T0);
+    sweep.take(cellTable(2, {3320, 3250}), T0);
+    QCOMPARE(CellSummary::ofSweep(sweep).lowest, (CellPlace{2, 1, 3250}));
+    // Module 2 is read again without its weak cell, so the lowest is now found in module 1.
+    sweep.take(cellTable(2, {3320, 3315}), T0.addSecs(60));
+    const StackCellSummary reread = CellSummary::ofSweep(sweep);
+    QCOMPARE(reread.modules.size(), 2);
+    QCOMPARE(reread.lowest, (CellPlace{1, 0, 3300}));
+    QCOMPARE(reread.highest, (CellPlace{2, 0, 3320}));
+    // The string's highest, 3315, is below the 3320 of the module it replaced.
+    sweep.take(cellTable(CellReading::WholeString, {3305, 3290, 3315}), T0.addSecs(120));
+    const StackCellSummary whole = CellSummary::ofSweep(sweep);
+    QCOMPARE(whole.modules.size(), 1);
+    QCOMPARE(whole.modules[0].module, CellReading::WholeString);
+    QCOMPARE(whole.lowest, (CellPlace{CellReading::WholeString, 1, 3290}));
+    QCOMPARE(whole.highest, (CellPlace{CellReading::WholeString, 2, 3315}));
+    sweep.clear();
+    const StackCellSummary empty = CellSummary::ofSweep(sweep);
+    QVERIFY(empty.modules.isEmpty());
+    QVERIFY(!empty.lowest && !empty.highest);
 }
 
 void TestCells::planAsksOneListingAPoll_data()
@@ -267,6 +357,60 @@
     QCOMPARE(got, asked);
 }
 
+void TestCells::planFollowsChangesBetweenPolls_data()
+{
+    // Every list has one entry a poll; modules and minutes are what is set when that poll starts.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<QList<int>>>("modules");
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<qint64>>("polls");
+    QTest::addColumn<QStringList>("asked");
+    const qint64 min = 60 * 1000;
+    const QList<int> none;
+    const QList<int> two{1, 2};
+    const QList<int> three{1, 2, 3};
+    QTest::newRow("a module joins above the last asked: its turn comes in this sweep")
+        << "pwr" << QList<QList<int>>{QList<int>{1, 3}, three, three, three} << QList<int>{5, 5, 5, 5}
+        << QList<qint64>{0, 1000, 2000, 3000} << QStringList{"bat 1", "bat 2", "bat 3", "-"};
+    QTest::newRow("a module joins below the last asked: it waits for the next sweep")
+        << "pwr" << QList<QList<int>>{QList<int>{2, 3}, three, three, three} << QList<int>{5, 5, 5, 5}
+        << QList<qint64>{0, 1000, 2000, 5 * min} << QStringList{"bat 2", "bat 3", "-", "bat 1"};
+    QTest::newRow("the last module leaves: the sweep ends early")
+        << "pwr" << QList<QList<int>>{two, QList<int>{1}, QList<int>{1}} << QList<int>{5, 5, 5}
+        << QList<qint64>{0, 1000, 5 * min} << QStringList{"bat 1", "-", "bat 1"};
+    // The interval runs from the new start at 2 min, so 6 min is too early and 7 min is not.
+    QTest::newRow("a string switched off and on starts with the next poll")
+        << "unit" << QList<QList<int>>{none, none, none, none, none} << QList<int>{5, 0, 5, 5, 5}
+        << QList<qint64>{0, 1 * min, 2 * min, 6 * min, 7 * min} << QStringList{"bat", "-", "bat", "-", "bat"};
+    QTest::newRow("modules switched off and on start from the first")
+        << "pwr" << QList<QList<int>>{two, two, two, two, two} << QList<int>{5, 5, 0, 5, 5}
+        << QList<qint64>{0, 1000, 2000, 3000, 4000} << QStringList{"bat 1", "bat 2", "-", "bat 1", "bat 2"};
+}
+
+void TestCells::planFollowsChangesBetweenPolls()
+{
+    QFETCH(QString, table);
+    QFETCH(QList<QList<int>>, modules);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<qint64>, polls);
+    QFETCH(QStringList, asked);
+    QCOMPARE(modules.size(), polls.size());
+    QCOMPARE(minutes.size(), polls.size());
+    CellSweepPlan plan;
+    QStringList got;
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+        // Only a real change is passed on, so no row rests on what setting the same interval does.
+        if (plan.interval() != minutes[i])
+            plan.setInterval(minutes[i]);
+        plan.setModules(modules[i]);
+        const QString next = plan.next(table, polls[i]);
+        const QString taken = plan.take(table, polls[i]);
+        QCOMPARE(taken, next);
+        got << (taken.isEmpty() ? QStringLiteral("-") : taken);
+    }
+    QCOMPARE(got, asked);
+}
+
 void TestCells::planStopsForAConsoleWithoutCells()
 {
     CellSweepPlan plan;
@@ -276,11 +420,20 @@
     // The stack lost module 2 mid-sweep: the next one above the last asked follows.
     plan.setModules({1, 3});
     QCOMPARE(plan.take("pwr", 1000), QString("bat 3"));
+    QVERIFY(!plan.givenUp());
     plan.giveUp();
+    QVERIFY(plan.givenUp());
     // Ten minutes are far beyond the interval of 1 minute, so the silence comes from giveUp(), and
     // it holds for either table.
     QCOMPARE(plan.take("pwr", 10 * 60 * 1000), QString());
     QCOMPARE(plan.take("unit", 10 * 60 * 1000), QString());
+    // Neither switching the sweep off and on nor a longer module list brings it back.
+    plan.setInterval(0);
+    plan.setInterval(5);
+    plan.setModules({1, 2, 3, 4});
+    QCOMPARE(plan.take("pwr", 20 * 60 * 1000), QString());
+    QCOMPARE(plan.take("unit", 20 * 60 * 1000), QString());
+    QVERIFY(plan.givenUp());
     QVERIFY(CellSweepPlan::isCellCommand("bat") && CellSweepPlan::isCellCommand("bat 12"));
     QVERIFY(!CellSweepPlan::isCellCommand("battery") && !CellSweepPlan::isCellCommand("unit"));
 }
@@ -334,7 +487,7 @@
     const CsvExporter::Result first = CellCsvExporter::exportTo(path, sweep, "'");
     QVERIFY(first.created);
     // The same path again: the rows are added below the first ones, now in the other quote.
-    CellCsvExporter::exportTo(path, sweep, "\"");
+    QVERIFY(!CellCsvExporter::exportTo(path, sweep, "\"").created);
     const QStringList lines = QString::fromUtf8(readFile(path)).replace("\r\n", "\n").split("\n");
     // One header and two rows from each of the two exports. A line break at the very end would
     // give an empty sixth entry.
@@ -349,5 +502,24 @@
     QCOMPARE(lines.filter("Time;Module").size(), 1);
 }
 
+void TestCells::exportAddsWhatTheSweepHoldsByThen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CsvExporter::cellsFileName(QDate(2025, 3, 16)));
+    LastCellSweep sweep;
+    sweep.take(cellTable(1, {3300}), T0);
+    // An empty quote leaves the values bare.
+    QVERIFY(CellCsvExporter::exportTo(path, sweep, QString()).created);
+    sweep.take(cellTable(1, {3310}), T0.addSecs(60));
+    sweep.take(cellTable(2, {3320}), T0.addSecs(61));
+    QVERIFY(!CellCsvExporter::exportTo(path, sweep, QString()).created);
+    const QStringList lines = QString::fromUtf8(readFile(path)).replace("\r\n", "\n").split("\n");
+    // The header, the row of the first export as it was, and the two cells held at the second.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[1].contains(";1;0;3.300;"), qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains(";1;0;3.310;"), qPrintable(lines[2]));
+    QVERIFY2(lines[3].contains(";2;0;3.320;"), qPrintable(lines[3]));
+}
+
 QTEST_GUILESS_MAIN(TestCells)
 #include "tst_cells.moc"
